In the virtual gun's report code, the layout of each collection is written twice: once as report descriptor items, and again by hand in the functions that build the input reports. The button count, the padding, the axis order and the keyboard's modifier byte must be kept in step by whoever changes them, and a mismatch makes a gun send reports that its own descriptor does not describe. State each collection's layout once, and let the descriptor and the reports both follow from it. The descriptors and reports of today's guns must stay the same, byte for byte.

The comment at the top of the file admits the weakness: a change to a collection's layout needs the same change to its report. The descriptor side appends items through `Buttons`, `Axis` and a run of `Unsigned` and `Signed` calls for the keyboard. The report side writes bytes that are supposed to match those items. Apart from the axis field sizes and the button count in `GunPointerReport`, nothing connects the two except the care of the person who changes one of them.

The duplication takes a different form in each report. `GunInputReport` masks with a literal 0x07 because `GunReportDescriptor` passes a literal 3 to `MouseCollection`. `GunPointerReport` derives its mask from `mouse->buttons`, but it still repeats that the buttons fill one byte and that X comes before Y. `GunKeyboardReport` returns `{reportId, 0, key}`, where the 0 stands for eight modifier bits that are declared only in `KeyboardCollection`. The axes are also partly joined already, because `Axis` and `Field` both call `AxisFieldBits`.

A mismatch here is awkward to diagnose. If I gave the keyboard two key slots by raising the second Report Count to 2, the descriptor would promise two key bytes while `GunKeyboardReport` still returned three bytes in total, id included. The code would compile, and the fault would show up only as a report shorter than the declared one. Since this program stands in for real devices in end-to-end tests, such a fault could easily be blamed on the code under test.

I want the layout to be data that both sides read. A small `ReportField` struct can hold what one Input item needs: the usage page, the usage range, the logical range, the bits per element, the element count and the Input flags. A collection's layout is then a vector of these. One function, `DescribeFields`, turns the vector into descriptor items, and another, `PackFields`, turns the same vector plus a list of values into report bytes.

A lighter option would be shared constants for the button count and the key count. That would tie some numbers together, but the order of the fields and the padding would still be written twice, and those are just as easy to get wrong. The opposite extreme would be to parse the finished descriptor and build reports from it. That needs an item parser with global and local state, which is far more machinery than a handful of known layouts deserves.

I keep the functions that open and close collections. `MouseCollection` has a nested physical collection that the button applications and the keyboard do not have, and the nesting has no effect on the report's bits. Only the field items inside each collection move into `ButtonFields`, `MouseFields` and `KeyboardFields`. The functions the rest of the program calls keep their signatures, so `virtual_gun` and its tests need no change.

The descriptor bytes must not move, and the usage page is the delicate part. Today the mouse writes the Buttons page, then Generic Desktop once before X, and nothing before Y; the keyboard writes the key code page once for both of its fields. `DescribeFields` reproduces this by remembering the page in force, starting from Generic Desktop, and writing a page item only when a field's page differs. The starting value is sound because each collection sets Generic Desktop for its application usage before its fields begin.

Padding needs its own rule. Today the constant field after the buttons has only a size, a count and an Input item, with no usage and no logical range. In the list it is a `ReportField` whose flags are `kConstant`; `DescribeFields` skips the usage and logical items for it, and `PackFields` writes zero bits for it without consuming a value. Callers therefore pass one value per real field and never mention the padding. An eight-button collection gets no padding entry, just as `Buttons` returns early today when the count is 8.

An axis has one usage and is described today with a single Usage item, while buttons and keys use a minimum and a maximum. I distinguish them by whether the two ends are equal. The one case where this differs from `Buttons` is a collection of exactly one button, which would get a single Usage item instead of a range from 1 to 1. Both forms name the same button, and the button collections of today's kinds all have at least two buttons, so no existing descriptor is affected.

`PackFields` works bit by bit, starting a new byte whenever the count of written bits reaches a multiple of eight. Reports are only a few bytes long, so speed does not matter, and the plain loop handles button bits and 32-bit axes alike. The values are `int64_t`, which takes both the `uint8_t` button byte and the `int32_t` coordinates without narrowing, and shifting the unsigned conversion gives truncated two's complement, as `Field` does. The loop counts only the bits it writes itself, so a report id already in the vector does not disturb the alignment.

Take a five-button mouse with id 2, 16-bit axes, buttons 0xFF, x 0x0102 and y 0x0304. The present lines push 0x02, mask the buttons to 0x1F and append 0x02 0x01 0x04 0x03. Under the new lines the button field takes the five low bits of 0xFF, the three-bit constant field adds zeros, and the axes supply the same four bytes, so the report is again 0x02 0x1F 0x02 0x01 0x04 0x03. A negative coordinate such as -2 in a 16-bit field still gives 0xFE 0xFF.

`GunButtonsReport` needs some care, because it receives an id and a button byte but no button count, and today it sends that byte unmasked. I pack it with the eight-button layout, which preserves every bit: id 3 with 0x80 still gives 0x03 0x80. A collection with fewer buttons keeps them in the low bits of the same byte, so the positions agree. I also start this report and the keyboard's with the id unconditionally, as the present code does, rather than dropping an id of 0. The keyboard report for id 1 and key 4 remains 0x01 0x00 0x04, with the zero now coming from the modifier field's value.

For the plain three-button gun, the descriptor and the report each need the button count, and I give them one constant, `kPlainMouseButtons`, in place of a 3 in one function and a 0x07 in the other. `GunPointerReport` keeps taking its count from the collection it has looked up, and that count now goes to `MouseFields`, the function that `MouseCollection` uses for its items. The opening comment also has to change, since its warning about making the same change twice is no longer true.

Tests should pin whole byte sequences, because the aim is that nothing visible changes. The existing checks already cover the axis items, the gamepad and keyboard reports and a pointer report with all the button bits set. A useful addition would be to add up Report Size times Report Count over each report's Input items and compare the sum with the length of the report. That would check the property this change is about, independently of the shared field lists.

@@ -1,10 +1,9 @@
 /*
  * Builds the HID report descriptors and input reports of the virtual guns, and holds the table of
- * gun kinds. Small helpers append short items to a byte vector. The collection builders combine
- * these items into a mouse, a button-only application or a keyboard. GunKindDescriptor lays a
- * kind's collections one after another in the table's order. The report builders write the bytes
- * those collections describe, so a change to a collection's layout needs the same change to its
- * report.
+ * gun kinds. Small helpers append short items to a byte vector. The fields of a mouse, a button-only
+ * application and a keyboard are each listed once: DescribeFields writes a list's descriptor items
+ * and PackFields its bits of a report, so a change to a layout reaches both. GunKindDescriptor lays
+ * a kind's collections one after another in the table's order.
  */
 #include "gun_report.h"
 
@@ -44,23 +43,59 @@
 constexpr uint32_t kMouse = 0x02, kPointer = 0x01, kX = 0x30, kY = 0x31;
 constexpr uint32_t kApplication = 0x01, kPhysical = 0x00;
 
-// Report Size is a global item that stays in force, so each axis sets its own size rather than
-// inheriting the one the buttons' fields left.
-void Axis(std::vector<uint8_t>& out, uint32_t usage, const AxisRange& range) {
-    Unsigned(out, kUsage, usage);
-    Signed(out, kLogicalMinimum, range.minimum);
-    Signed(out, kLogicalMaximum, range.maximum);
-    Unsigned(out, kReportSize, static_cast<uint32_t>(AxisFieldBits(range)));
-    Unsigned(out, kReportCount, 1);
-    Unsigned(out, kInput, kDataVariableAbsolute);
-}
-
-// Writes the value's low bytes in little-endian order, truncated two's complement: -2 in a 16-bit
-// field gives 0xFE 0xFF. The byte count comes from the same AxisFieldBits call that Axis declared,
-// so the two agree.
-void Field(std::vector<uint8_t>& out, const AxisRange& range, int32_t value) {
-    const int bytes = AxisFieldBits(range) / 8;
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+// One Input item of a collection. A collection's list of these is the only statement of its layout:
+// DescribeFields and PackFields both read it.
+struct ReportField {
+    uint32_t usagePage;
+    uint32_t usageMinimum, usageMaximum;  // equal for a field of one usage
+    AxisRange logical;
+    int bits;        // of one element
+    int count;       // of elements
+    uint32_t flags;  // the Input item's data; kConstant marks padding, without usage or value
+};
+
+ReportField AxisField(uint32_t usage, const AxisRange& range) {
+    return {kGenericDesktop, usage, usage, range, AxisFieldBits(range), 1, kDataVariableAbsolute};
+}
+
+// Appends the fields' descriptor items. The collection around them has set the Generic Desktop
+// page; a page is written only where a field's page differs from the one in force.
+void DescribeFields(std::vector<uint8_t>& out, const std::vector<ReportField>& fields) {
+    uint32_t usagePage = kGenericDesktop;
+    for (const ReportField& field : fields) {
+        if (field.flags != kConstant) {
+            if (field.usagePage != usagePage) Unsigned(out, kUsagePage, field.usagePage);
+            usagePage = field.usagePage;
+            if (field.usageMinimum == field.usageMaximum) {
+                Unsigned(out, kUsage, field.usageMinimum);
+            } else {
+                Unsigned(out, kUsageMinimum, field.usageMinimum);
+                Unsigned(out, kUsageMaximum, field.usageMaximum);
+            }
+            Signed(out, kLogicalMinimum, field.logical.minimum);
+            Signed(out, kLogicalMaximum, field.logical.maximum);
+        }
+        // Report Size and Report Count are global items that stay in force, so each field sets both.
+        Unsigned(out, kReportSize, static_cast<uint32_t>(field.bits));
+        Unsigned(out, kReportCount, static_cast<uint32_t>(field.count));
+        Unsigned(out, kInput, field.flags);
+    }
+}
+
+// Appends the fields' bits, lowest first, which makes whole bytes little-endian. `values` has one
+// entry for each field but the padding, which is zero. A value is cut to its field's bits in two's
+// complement: -2 in a 16-bit field gives 0xFE 0xFF.
+void PackFields(std::vector<uint8_t>& out, const std::vector<ReportField>& fields,
+                const std::vector<int64_t>& values) {
+    size_t next = 0;
+    int written = 0;  // bits, not counting what `out` held before
+    for (const ReportField& field : fields) {
+        const uint64_t value = field.flags == kConstant ? 0 : static_cast<uint64_t>(values[next++]);
+        for (int bit = 0; bit < field.bits * field.count; ++bit, ++written) {
+            if (written % 8 == 0) out.push_back(0);
+            out.back() = static_cast<uint8_t>(out.back() | (((value >> bit) & 1) << (written % 8)));
+        }
+    }
 }
 
 constexpr uint8_t kReportId = 0x84;
@@ -74,21 +109,23 @@
 }
 
 // `count` buttons (1 to 8) of the Buttons page, one bit each, padded to the byte.
-void Buttons(std::vector<uint8_t>& out, int count) {
-    Unsigned(out, kUsagePage, kButtons);
-    Unsigned(out, kUsageMinimum, 1);
-    Unsigned(out, kUsageMaximum, static_cast<uint32_t>(count));
-    Signed(out, kLogicalMinimum, 0);
-    Signed(out, kLogicalMaximum, 1);
-    Unsigned(out, kReportSize, 1);
-    Unsigned(out, kReportCount, static_cast<uint32_t>(count));
-    Unsigned(out, kInput, kDataVariableAbsolute);
+std::vector<ReportField> ButtonFields(int count) {
+    std::vector<ReportField> fields{
+        {kButtons, 1, static_cast<uint32_t>(count), {0, 1}, 1, count, kDataVariableAbsolute}};
     // Example: three buttons take three bits, followed by a constant field of five bits so the
     // fields after them start on a byte boundary.
-    if (count == 8) return;
-    Unsigned(out, kReportSize, static_cast<uint32_t>(8 - count));  // pads the buttons to a byte
-    Unsigned(out, kReportCount, 1);
-    Unsigned(out, kInput, kConstant);
+    if (count < 8) fields.push_back({0, 0, 0, {0, 0}, 8 - count, 1, kConstant});
+    return fields;
+}
+
+// The buttons of GunReportDescriptor and GunInputReport.
+constexpr int kPlainMouseButtons = 3;
+
+std::vector<ReportField> MouseFields(const GunAxes& axes, int buttons) {
+    std::vector<ReportField> fields = ButtonFields(buttons);
+    fields.push_back(AxisField(kX, axes.x));
+    fields.push_back(AxisField(kY, axes.y));
+    return fields;
 }
 
 // A Generic Desktop Mouse with a Pointer inside: `buttons` buttons, absolute X and Y.
@@ -99,12 +136,7 @@
     ReportId(out, id);
     Unsigned(out, kUsage, kPointer);
     Unsigned(out, kCollection, kPhysical);
-    Buttons(out, buttons);
-    // Buttons switched the usage page to Buttons. Without this line, the X and Y usages would be
-    // read on that page.
-    Unsigned(out, kUsagePage, kGenericDesktop);
-    Axis(out, kX, axes.x);
-    Axis(out, kY, axes.y);
+    DescribeFields(out, MouseFields(axes, buttons));
     out.push_back(kEndCollection);
     out.push_back(kEndCollection);
 }
@@ -115,8 +147,15 @@
     Unsigned(out, kUsage, application);
     Unsigned(out, kCollection, kApplication);
     ReportId(out, id);
-    Buttons(out, buttons);
+    DescribeFields(out, ButtonFields(buttons));
     out.push_back(kEndCollection);
+}
+
+// Eight one-bit modifiers (usages 0xE0 to 0xE7) make the first byte. One byte follows, an array
+// field holding a single key usage from 0 to 101.
+std::vector<ReportField> KeyboardFields() {
+    return {{kKeyCodes, 0xE0, 0xE7, {0, 1}, 1, 8, kDataVariableAbsolute},
+            {kKeyCodes, 0, 101, {0, 101}, 8, 1, kDataArrayAbsolute}};
 }
 
 // A keyboard: the eight modifiers, then one key (usages 0 to 101).
@@ -125,24 +164,7 @@
     Unsigned(out, kUsage, kKeyboard);
     Unsigned(out, kCollection, kApplication);
     ReportId(out, id);
-    // Eight one-bit modifier fields (usages 0xE0 to 0xE7) make the first byte. One byte follows,
-    // an array field holding a single key usage from 0 to 101. GunKeyboardReport writes the id, a
-    // zero modifier byte and that key.
-    Unsigned(out, kUsagePage, kKeyCodes);
-    Unsigned(out, kUsageMinimum, 0xE0);
-    Unsigned(out, kUsageMaximum, 0xE7);
-    Signed(out, kLogicalMinimum, 0);
-    Signed(out, kLogicalMaximum, 1);
-    Unsigned(out, kReportSize, 1);
-    Unsigned(out, kReportCount, 8);
-    Unsigned(out, kInput, kDataVariableAbsolute);
-    Unsigned(out, kUsageMinimum, 0);
-    Unsigned(out, kUsageMaximum, 101);
-    Signed(out, kLogicalMinimum, 0);
-    Signed(out, kLogicalMaximum, 101);
-    Unsigned(out, kReportSize, 8);
-    Unsigned(out, kReportCount, 1);
-    Unsigned(out, kInput, kDataArrayAbsolute);
+    DescribeFields(out, KeyboardFields());
     out.push_back(kEndCollection);
 }
 
@@ -161,16 +183,15 @@
 
 std::vector<uint8_t> GunReportDescriptor(const GunAxes& axes) {
     std::vector<uint8_t> out;
-    MouseCollection(out, axes, 3, 0);
+    MouseCollection(out, axes, kPlainMouseButtons, 0);
     return out;
 }
 
 std::vector<uint8_t> GunInputReport(const GunAxes& axes, uint8_t buttons, int32_t x, int32_t y) {
-    // Masked to three bits, the descriptor's count of buttons. With 16-bit fields the report is
-    // one byte plus two per axis, five bytes in all.
-    std::vector<uint8_t> out{static_cast<uint8_t>(buttons & 0x07)};
-    Field(out, axes.x, x);
-    Field(out, axes.y, y);
+    // The buttons are cut to three bits, the descriptor's count. With 16-bit axis fields the report
+    // is one byte plus two per axis, five bytes in all.
+    std::vector<uint8_t> out;
+    PackFields(out, MouseFields(axes, kPlainMouseButtons), {buttons, x, y});
     return out;
 }
 
@@ -259,15 +280,22 @@
     std::vector<uint8_t> out;
     // For composite, the mouse's id 2 becomes the report's first byte.
     if (mouse->reportId != 0) out.push_back(mouse->reportId);
-    // Keeps only the bits of the collection's buttons: five buttons give the mask (1 << 5) - 1 =
-    // 0x1F, and three give 0x07.
-    out.push_back(static_cast<uint8_t>(buttons & ((1u << mouse->buttons) - 1)));
-    Field(out, axes.x, x);
-    Field(out, axes.y, y);
-    return out;
-}
-
-// Two bytes: the id, then the button bits in the order of the collection's Buttons field.
-std::vector<uint8_t> GunButtonsReport(uint8_t reportId, uint8_t buttons) { return {reportId, buttons}; }
-
-std::vector<uint8_t> GunKeyboardReport(uint8_t reportId, uint8_t key) { return {reportId, 0, key}; }
+    // Keeps only the bits of the collection's buttons: of 0xFF, five buttons keep 0x1F, and three
+    // keep 0x07.
+    PackFields(out, MouseFields(axes, mouse->buttons), {buttons, x, y});
+    return out;
+}
+
+// Two bytes: the id, then the button bits. The collection's count of buttons is not known here, so
+// all eight bits go out as given; fewer buttons take the same low bits of the byte.
+std::vector<uint8_t> GunButtonsReport(uint8_t reportId, uint8_t buttons) {
+    std::vector<uint8_t> out{reportId};
+    PackFields(out, ButtonFields(8), {buttons});
+    return out;
+}
+
+std::vector<uint8_t> GunKeyboardReport(uint8_t reportId, uint8_t key) {
+    std::vector<uint8_t> out{reportId};
+    PackFields(out, KeyboardFields(), {0, key});  // no modifier
+    return out;
+}
